On the camera settings page, the Default camera menu shows System Default both when the user has chosen it and when the chosen camera is not connected. The page does not say which of the two applies, which camera is in use, or why no camera can be used. Two cameras that report the same name also appear as identical entries.

Show a short status under the menu that answers these questions and stays current as settings, cameras and the camera session change. Make it available to assistive technology too, and make same-named cameras distinguishable. Stored settings must not be affected.

The Default camera menu has one fallback for two different situations. A stored identifier that matches no connected camera makes the lookup give -1, which ends up as index 0, and having no stored identifier gives 0 directly. Index 0 is System Default in both cases. The comment there explains that the stored choice stays, which is the right behaviour, but the user cannot see it. Someone who unplugs a chosen camera and opens this page could easily conclude that the choice was lost.

I don't want to change what the menu selects. Falling back to System Default matches what the camera manager does, and the comment on the `activated` connection relies on that entry standing in for a camera that is not connected. Adding a placeholder entry for the missing camera would be the obvious alternative, but the settings keep only its identifier, so the entry would have no readable name. It would also be an entry that nobody can usefully choose. A line of text under the menu can explain the situation without altering the selection.

That line should always have something to say, so that its row never stands empty or has to be hidden and shown. I therefore need a text for each ordinary situation as well as for the problems. If nothing is stored, it names the camera System Default is using, or says that one is picked when the preview opens. If the stored camera is connected, it says whether that camera is in use, is merely connected, or is connected while another one is in use.

Conditions that stop any camera from being used have to come first, because discussing the choice is pointless while they hold. These are denied or restricted permission, a first search that is still under way, a failed session, and an empty camera list. `CameraSessionState` carries the message of a failure, and `errorDescription` already has translated, user-facing texts for the permission cases and for having no camera. Reusing them avoids a second wording of the same facts. Only the search needs a new sentence.

I have to be careful with "in use". `activeDeviceID` gives an identifier, but its name alone does not promise that pictures are flowing, and it probably has a value at moments when the session is starting or stopping. I count a camera as in use only when the state is `running`. The identifier must also belong to a camera in the current list. Otherwise the status falls back to the wording for a camera that is not in use, which is a safe thing to say during a transition.

Naming a camera in a sentence exposes a second weakness. `refreshCameraPicker` adds each device with its bare `device.name`, so two cameras of the same model give two entries with the same text, and a status that repeats the name could mean either one. I compute the labels in one function and use it for both the entries and the status. A name that occurs once stays as it is, and a shared name gets a number in list order.

Take two connected cameras that are both called Desk Cam, with the identifiers cam-a and cam-b. Today the entries after System Default read Desk Cam and Desk Cam. With the shared labels they read Desk Cam (1) and Desk Cam (2). If cam-b is stored and running, the status says that Desk Cam (2) is in use. The item data is still the raw identifier, so the lookup gives 2 for cam-b as before, and nothing different is written to the settings.

Now take a stored identifier cam-x with only cam-a connected and the session idle. The menu shows System Default today and will go on doing so. The status adds that the chosen camera is not connected and that System Default stands in for it until it is back. If cam-a is running, the second sentence says instead that Desk Cam is in use, without a number, because the name now occurs only once.

The numbers follow the order of the manager's list, so they describe the present list and are not a lasting identity. If the order changes after a camera is plugged in again, the two numbers may swap. I accept that, because the stored choice is the identifier and the selected entry still belongs to the right device. Showing raw identifiers instead would be stable, but they are platform strings that say little to a user.

The status depends on four signals: the settings' `changed`, and the manager's `devicesChanged`, `stateChanged` and `activeDeviceIDChanged`. The two existing connections cover only the first two, through slots that also reset the whole form. Routing session changes through `refreshFromSettings` would reselect every control for the sake of one sentence. A separate function object connected to all four is narrower. It can capture the label as a local variable, so the class needs no new member.

The manager emits its signals on every assignment, whether or not the value changed. The status function therefore compares the new text with the one on display and returns early if they are equal. During a device change the signals probably arrive one after another, so an intermediate sentence may be set briefly. Each call reads the current values afresh, so the last signal leaves the correct text, whatever the order.

The same text also becomes the accessible description of the menu. Someone using a screen reader lands on the menu and may never reach the separate label below it, so the explanation has to belong to the control. The menu's accessible value remains the name of the selected entry. The label itself uses plain text format, because camera names come from the devices and a name that happens to contain markup characters should appear literally.

The status only reads from the service and the manager, so calling it during construction cannot store anything. That keeps the constructor's rule that building the page stores nothing. The first call comes after the menu has been filled and the stored values shown, so the page opens with a complete sentence and does not wait for a signal. The connections use the page as their context object, so they end with it, and the settings and the manager already have to outlive the page.

A test should find the label by its object name, `defaultCameraStatus`, and compare its text for no stored camera, a connected stored camera and a disconnected one. It should check in the disconnected case that the menu is at index 0 and that `selectedCameraID` is unchanged. A second case should list two devices with equal names and check both the numbered entries and their identifiers. A third should start and stop the session, or deny permission, and expect the label and the menu's accessible description to change together.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // to a setter of the service, and the service's changed signal leads to refreshFromSettings, which
 // shows the stored values with signals blocked so that nothing is written back. A devicesChanged
 // signal rebuilds the camera entries first and then takes the same path, because a stored camera
-// can be selected only among entries that exist.
+// can be selected only among entries that exist. The status line under the camera picker also draws
+// on the manager's state and the camera in use, and follows the signals of both sources by itself.
 constexpr int pickerWidth = 170;
 
 /// Widgets on the leading side of a row, at their own width, rather than stretched across it.
@@ -61,6 +64,96 @@
 std::optional<E> chosenIn(const QComboBox &picker, int index)
 {
     return fromRawValue<E>(picker.itemData(index).toString());
+}
+
+// One label for each device, in the order of the list. A name that several cameras report gets a
+// number, so that the entries can be told apart and the status line names a camera exactly as its
+// entry does.
+QStringList cameraLabels(const QList<CameraDevice> &devices)
+{
+    QHash<QString, int> namesakes;
+    for (const CameraDevice &device : devices)
+        ++namesakes[device.name];
+
+    QHash<QString, int> numbered;
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const CameraDevice &device : devices) {
+        if (namesakes.value(device.name) == 1) {
+            labels.append(device.name);
+            continue;
+        }
+        const int number = ++numbered[device.name];
+        labels.append(CameraSettingsView::tr("%1 (%2)", "camera name, number among the cameras of that name")
+                          .arg(device.name, QString::number(number)));
+    }
+    return labels;
+}
+
+// The label of the camera with this identifier, or none when no such camera is listed.
+std::optional<QString> labelOf(const QString &deviceID, const QList<CameraDevice> &devices)
+{
+    const QStringList labels = cameraLabels(devices);
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        if (devices.at(index).id == deviceID)
+            return labels.at(index);
+    }
+    return std::nullopt;
+}
+
+// Why no camera can be used at the moment, whichever one is chosen, or none when nothing is in the
+// way. The words are those the application already has for these cases.
+std::optional<QString> cameraObstacle(const CameraManager &cameraManager)
+{
+    const CameraSessionState &state = cameraManager.state();
+    switch (state.kind()) {
+    case CameraSessionState::Kind::permissionDenied:
+        return errorDescription(CameraSessionError::permissionDenied);
+    case CameraSessionState::Kind::permissionRestricted:
+        return errorDescription(CameraSessionError::permissionRestricted);
+    case CameraSessionState::Kind::discoveringDevices:
+        return CameraSettingsView::tr("Looking for cameras...");
+    case CameraSessionState::Kind::failed:
+        return state.message();
+    default:
+        break;
+    }
+    if (cameraManager.devices().isEmpty())
+        return errorDescription(CameraSessionError::noCameraAvailable);
+    return std::nullopt;
+}
+
+// What the choice of the default camera amounts to right now. The picker alone cannot say it, since
+// it shows System Default for a chosen camera that is not connected as well.
+QString cameraStatus(const SettingsService &settings, const CameraManager &cameraManager)
+{
+    if (const std::optional<QString> obstacle = cameraObstacle(cameraManager))
+        return *obstacle;
+
+    const QList<CameraDevice> &devices = cameraManager.devices();
+    const QString chosenID = settings.selectedCameraID().value_or(QString());
+    // Only a running session counts as use, not one that is still starting or already stopping.
+    const bool running = cameraManager.state().kind() == CameraSessionState::Kind::running;
+    const QString activeID = running ? cameraManager.activeDeviceID().value_or(QString()) : QString();
+    const std::optional<QString> active = labelOf(activeID, devices);
+
+    if (chosenID.isEmpty()) {
+        if (active)
+            return CameraSettingsView::tr("System Default is using %1.").arg(*active);
+        return CameraSettingsView::tr("System Default picks the camera when the preview opens.");
+    }
+    const std::optional<QString> chosen = labelOf(chosenID, devices);
+    if (!chosen) {
+        if (active)
+            return CameraSettingsView::tr("The camera you chose is not connected. %1 is in use instead.").arg(*active);
+        return CameraSettingsView::tr(
+            "The camera you chose is not connected. System Default stands in for it until it is back.");
+    }
+    if (!active)
+        return CameraSettingsView::tr("%1 is connected.").arg(*chosen);
+    if (activeID == chosenID)
+        return CameraSettingsView::tr("%1 is in use.").arg(*chosen);
+    return CameraSettingsView::tr("%1 is connected, but %2 is in use now.").arg(*chosen, *active);
 }
 
 } // namespace
@@ -114,6 +207,12 @@
 
     SettingsFormSection *section = addSection();
     section->addRow(tr("Default camera"), m_cameraPicker);
+    // There is a sentence for every situation, so the row is never hidden.
+    QLabel *cameraStatusNote = SettingsFormText::note(QString());
+    cameraStatusNote->setObjectName(QStringLiteral("defaultCameraStatus"));
+    // Camera names come from the devices and are shown as they are, not read as markup.
+    cameraStatusNote->setTextFormat(Qt::PlainText);
+    section->addRow(cameraStatusNote);
     section->addRow(m_mirrorSwitch);
     section->addRow(tr("Default aspect ratio"), m_aspectRatioPicker);
     section->addRow(tr("Preferred preview quality"), m_qualityPicker);
@@ -136,6 +235,23 @@
     CameraManager &cameraManager = m_environment.cameraManager;
     connect(&settings, &SettingsService::changed, this, &CameraSettingsView::refreshFromSettings);
     connect(&cameraManager, &CameraManager::devicesChanged, this, &CameraSettingsView::refreshCameraPicker);
+
+    // The status line also changes with the session, which the rest of the form does not show, so it
+    // has its own connections instead of a part in refreshFromSettings.
+    const auto showCameraStatus = [this, cameraStatusNote] {
+        const QString status = cameraStatus(m_environment.settings, m_environment.cameraManager);
+        // The manager emits its signals on every assignment, changed or not.
+        if (status == cameraStatusNote->text())
+            return;
+        cameraStatusNote->setText(status);
+        // Assistive technology reads the same sentence with the picker that it explains.
+        m_cameraPicker->setAccessibleDescription(status);
+    };
+    showCameraStatus();
+    connect(&settings, &SettingsService::changed, this, showCameraStatus);
+    connect(&cameraManager, &CameraManager::devicesChanged, this, showCameraStatus);
+    connect(&cameraManager, &CameraManager::stateChanged, this, showCameraStatus);
+    connect(&cameraManager, &CameraManager::activeDeviceIDChanged, this, showCameraStatus);
 
     // activated, not currentIndexChanged: only the user's choice writes, and choosing the entry
     // already shown (System Default standing in for a camera that is not connected) still counts.
@@ -175,8 +291,10 @@
         // Must stay the first entry: refreshFromSettings uses index 0 as its fallback, and
         // onCameraChosen reads the empty data as no stored camera.
         m_cameraPicker->addItem(tr("System Default"), QString());
-        for (const CameraDevice &device : m_environment.cameraManager.devices())
-            m_cameraPicker->addItem(device.name, device.id);
+        const QList<CameraDevice> &devices = m_environment.cameraManager.devices();
+        const QStringList labels = cameraLabels(devices);
+        for (qsizetype index = 0; index < devices.size(); ++index)
+            m_cameraPicker->addItem(labels.at(index), devices.at(index).id);
     }
     refreshFromSettings();
 }
@@ -197,6 +315,7 @@
 
     // A stored camera that is not connected shows as System Default, which is what the camera
     // manager falls back to; the stored choice stays, so the camera is picked again once it is back.
+    // The status line under the picker tells this case from a choice of System Default.
     const std::optional<QString> selectedID = settings.selectedCameraID();
     // With two cameras connected, their entries are 1 and 2. A stored identifier matching the
     // second gives 2, one matching neither gives -1 and ends up as 0, and no stored identifier
